The validation messages and step-unit names go out exactly as the translation module returns them. If a translated message has lost or mangled %1 or %2, the user is told that a value is out of range without a correct range, and a blank translation gives an empty message or a nameless step unit. In these cases the Italian text should appear instead, while correct translations stay as they are, including ones that reorder the bounds. The two plain-number messages should also be marked for extraction like the other messages. The numbered table strings keep their present behaviour.

TranslatedTableTexts fills the seven validation messages one by one. Each assignment passes a context and an Italian source to Translate and stores whatever comes back. A comment there says that %1 and %2 must survive translation, because the caller fills in the bounds after the text is already in the target language. Nothing enforces that, so the rule depends on every translator in every language getting it right.

The failure is quiet. FillMessage replaces "%1" and "%2" and copies everything else as it stands, so a message that lost a placeholder still looks like a finished sentence. The user reads that the value is out of range but does not learn the range. For zoneMessage and lastRowMessage, the single %1 is the most useful part of the text.

Take numberRangeMessage, with the source "Immettere un numero compreso tra %1 e %2.", and suppose a module translates it as "Enter a number between %1 and % 2.", with a space in the second placeholder. With the bounds 1 and 60, the present code leads to "Enter a number between 1 and % 2.". The new code finds that "%2" is missing and that another percent sign is present, so it stores the source. The user then reads "Immettere un numero compreso tra 1 e 60.", which is in the wrong language but correct.

A worse case is "Enter a number between %10 and %2.". The "%1" inside "%10" should be replaced as well, which turns a lower bound of 1 into 10. That message is well formed and false. I therefore treat a placeholder number followed by another digit as broken, even though the characters "%1" do occur in the text.

Falling back to the Italian source is the natural choice, because this code already does so: a text with no translation comes back as its source. A translation that cannot be used deserves the same treatment as a missing one. I considered appending the missing placeholders to the translated text, but a sentence such as "between %1 and" would still read badly with a second bound attached at the end, and I cannot judge that grammar for every language.

The reference for the check is the source text itself. A translation is accepted when it has the same placeholders as its source, so I do not need a separate count per message that could drift from the text. The comparison looks at which placeholders occur and ignores their order and repetition. A translation that names the upper bound first passes unchanged, as it should. An added placeholder fails too: if zoneMessage gained a "%2", FillMessage would put its empty default there and leave a hole in the sentence.

Any other percent sign also counts as a difference. None of the seven sources contains one besides its placeholders, so in a translation it is almost certainly a damaged placeholder. Searching the UTF-8 bytes for '%' is safe, because that byte never occurs inside a multibyte character.

Placeholders alone do not protect numberMessage and integerMessage, which have none. A translation that is empty or holds only spaces would match them trivially and produce a message without text. So the check first requires some character other than a space, tab or line break. The same rule suits the step units, where a blank translation puts a nameless entry in the list that the table window builds from TranslatedStepUnits. Those names therefore go through the same lookup and are converted back to QString, which loses nothing because the text is UTF-8 in between.

I leave the numbered strings out deliberately. Some of them are parts of a longer caption, such as "ora del" and "tramonto", and another language may need fewer words, so a blank there can be intended. Replacing it with Italian would put a foreign word into a caption that is correct today. A comment at that loop should give this reason, or someone will later take the difference for an oversight.

The first two messages have a second gap. numberMessage and numberRangeMessage are passed to Translate as bare literals, while the other five are wrapped in QT_TRANSLATE_NOOP. The extraction tool reads the marks, so it probably never records those two, and a new language could miss them without anyone noticing. Marking them changes nothing at run time, because the macro yields its literal unchanged.

Both problems come from seven hand-written assignments that can each differ slightly. I prefer one array that pairs a pointer to the TableTexts member with the context and the marked source, followed by a short loop. It mirrors the way kTableStrings is handled, and a message added to the array cannot skip the check. The context still appears twice in each entry, once for the lookup and once in the mark, because the mark needs a literal. The comment above the array has to say that the two must agree.

The interface does not change. The command line passes the result of TranslatedTableTexts to its parser and its table output, and the table window keeps a copy, so both benefit without changes of their own. With no module loaded, each lookup returns its source, which passes the comparison with itself or is replaced by the identical text. A correct translation is also returned untouched. The visible difference is limited to messages and unit names whose translation is unusable.

Such a message now appears in Italian within an otherwise translated window. I accept that mixture: it is what an untranslated entry already looks like, and it makes the faulty entry easy to spot. The comments at the top of the file and above the step units should mention the fallback, since both describe where the texts come from.

A test can install a small QTranslator subclass that returns chosen texts. It should pin down that a lost "%2", a "%10" and an extra "%2" in zoneMessage each give the Italian source, and that a translation with the bounds in reverse order is kept. It should also check that a blank numberMessage and a blank unit name fall back, while a blank numbered string stays blank. I also want to check that the shipped modules keep their placeholders in all seven messages, because an entry that is already damaged would switch to Italian.

@@ -3,7 +3,9 @@
  * installed translation modules. kTableStrings pairs each table string number with its Italian
  * source, marked with QT_TRANSLATE_NOOP3 so the extraction tool records it under "TableTexts" with
  * its number as disambiguation. TranslatedTableTexts runs every entry through
- * QCoreApplication::translate, stores it by number, then adds the validation messages.
+ * QCoreApplication::translate, stores it by number, then adds the validation messages that
+ * kMessages lists. A message or step unit whose translation is blank, or has other placeholders
+ * than its source, keeps the Italian text, so that a faulty module cannot hide a bound.
  * TranslatedTableStringIds gives the same numbers in the same order. Every call reads the modules
  * installed at that moment, so calling again after other modules are loaded gives the new
  * language.
@@ -11,6 +13,9 @@
 #include "languages/translated_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tarvel {
 
@@ -27,6 +32,15 @@
         // and can be translated differently.
         const char* comment;  // the string's number
     } text;
+};
+
+// One validation message: the member of TableTexts that holds it, the context its translation is
+// recorded under and its Italian source. The source also tells which placeholders a translation
+// has to keep.
+struct MessageText {
+    std::string TableTexts::*member;
+    const char* context;
+    const char* source;
 };
 
 // The table's strings by number; the Italian texts equal those TableTexts holds
@@ -145,48 +159,108 @@
 };
 // clang-format on
 
+// The validation messages. QT_TRANSLATE_NOOP only marks the literal for extraction and yields it
+// unchanged. The context in front of it must be the one in the mark; otherwise the lookup finds
+// no translation and returns the Italian. The messages in "TableTexts" have no disambiguation,
+// which makes them entries separate from the numbered strings of the same context.
+const MessageText kMessages[] = {
+    {&TableTexts::numberMessage, "FormPass",
+     QT_TRANSLATE_NOOP("FormPass", "Immettere un numero.")},
+    {&TableTexts::numberRangeMessage, "FormPass",
+     QT_TRANSLATE_NOOP("FormPass", "Immettere un numero compreso tra %1 e %2.")},
+    {&TableTexts::integerMessage, "FormPass",
+     QT_TRANSLATE_NOOP("FormPass", "Immettere un valore intero.")},
+    {&TableTexts::integerRangeMessage, "FormPass",
+     QT_TRANSLATE_NOOP("FormPass", "Immettere un valore intero compreso tra %1 e %2.")},
+    {&TableTexts::startInstantMessage, "TableTexts",
+     QT_TRANSLATE_NOOP("TableTexts", "Immettere una data e un'ora comprese tra %1 e %2.")},
+    {&TableTexts::zoneMessage, "TableTexts",
+     QT_TRANSLATE_NOOP("TableTexts", "Fuso orario non previsto: %1.")},
+    {&TableTexts::lastRowMessage, "TableTexts",
+     QT_TRANSLATE_NOOP("TableTexts", "L'ultima riga della tabella cadrebbe dopo il %1: ridurre il passo o il numero di punti.")},
+};
+
 std::string Translate(const char* context, const char* text, const char* disambiguation = nullptr) {
     // A text with no translation comes back as its source, so with no module loaded the result is
     // the Italian; toStdString yields UTF-8.
     return QCoreApplication::translate(context, text, disambiguation).toStdString();
 }
 
+// Which placeholders a text holds. FillMessage replaces "%1" and "%2" and copies the rest as it
+// stands, so any other "%" would reach the user.
+struct Placeholders {
+    bool first = false;   // "%1" occurs
+    bool second = false;  // "%2" occurs
+    bool stray = false;   // a "%" occurs that starts neither of them
+};
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+Placeholders FindPlaceholders(std::string_view text) {
+    Placeholders found;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        const std::string_view rest = text.substr(at + 1);
+        // "%10" would be filled in as "%1" with a "0" behind it and show a wrong bound.
+        const bool longerNumber = rest.size() > 1 && IsDigit(rest[1]);
+        if (rest.empty() || longerNumber) {
+            found.stray = true;
+        } else if (rest[0] == '1') {
+            found.first = true;
+        } else if (rest[0] == '2') {
+            found.second = true;
+        } else {
+            found.stray = true;
+        }
+        at = text.find('%', at + 1);
+    }
+    return found;
+}
+
+// Whether a translation can take the place of its source: it has some text and the same
+// placeholders. Their order and repetition are free, since languages differ in word order.
+bool IsUsableTranslation(std::string_view translated, std::string_view source) {
+    if (translated.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+        return false;
+    }
+    const Placeholders has = FindPlaceholders(translated);
+    const Placeholders needs = FindPlaceholders(source);
+    return has.first == needs.first && has.second == needs.second && has.stray == needs.stray;
+}
+
+// The translation of a text that must not arrive damaged; the Italian source when the module's
+// text is unusable, just as when it has none.
+std::string TranslateOrSource(const char* context, const char* source) {
+    std::string translated = Translate(context, source);
+    if (IsUsableTranslation(translated, source)) {
+        return translated;
+    }
+    return source;
+}
+
 }  // namespace
 
 TableTexts TranslatedTableTexts() {
     TableTexts texts;
     // Goes in array order; no number appears twice in kTableStrings, so texts.Set receives each
-    // number once.
+    // number once. These are taken as the module gives them, even blank: some are parts of a longer
+    // caption ("ora del", "tramonto"), and another language may need fewer words.
     for (const NumberedText& t : kTableStrings) {
         texts.Set(t.id, Translate("TableTexts", t.text.source, t.text.comment));
     }
     // The placeholders %1 and %2 must survive translation: the caller fills in the range bounds
-    // after the text is already in the target language.
-    texts.numberMessage = Translate("FormPass", "Immettere un numero.");
-    texts.numberRangeMessage = Translate("FormPass", "Immettere un numero compreso tra %1 e %2.");
-    // QT_TRANSLATE_NOOP inside the call only marks the literal for extraction and yields it
-    // unchanged. The run-time lookup and the extracted entry therefore share one source text and
-    // one context.
-    texts.integerMessage =
-        Translate("FormPass", QT_TRANSLATE_NOOP("FormPass", "Immettere un valore intero."));
-    texts.integerRangeMessage = Translate(
-        "FormPass",
-        QT_TRANSLATE_NOOP("FormPass", "Immettere un valore intero compreso tra %1 e %2."));
-    // These messages use "TableTexts" with no disambiguation, which makes them entries separate
-    // from the numbered strings of the same context.
-    texts.startInstantMessage = Translate(
-        "TableTexts",
-        QT_TRANSLATE_NOOP("TableTexts", "Immettere una data e un'ora comprese tra %1 e %2."));
-    texts.zoneMessage =
-        Translate("TableTexts", QT_TRANSLATE_NOOP("TableTexts", "Fuso orario non previsto: %1."));
-    texts.lastRowMessage = Translate(
-        "TableTexts",
-        QT_TRANSLATE_NOOP("TableTexts", "L'ultima riga della tabella cadrebbe dopo il %1: ridurre il passo o il numero di punti."));
+    // after the text is already in the target language. TranslateOrSource sees to that.
+    for (const MessageText& m : kMessages) {
+        texts.*(m.member) = TranslateOrSource(m.context, m.source);
+    }
     return texts;
 }
 
 // Only the marked Italian sources are static; the list is rebuilt on every call, so a change of
-// modules shows at the next call.
+// modules shows at the next call. A unit whose translation is blank keeps its Italian name: an
+// entry without text would leave the user guessing what it selects.
 QStringList TranslatedStepUnits() {
     static const char* const kUnits[] = {
         QT_TRANSLATE_NOOP("StepUnits", "anni"),   QT_TRANSLATE_NOOP("StepUnits", "mesi"),
@@ -197,7 +271,7 @@
     for (const char* unit : kUnits) {
         // The context here must match the one in the marks above; otherwise the lookup finds no
         // translation and returns the Italian.
-        units.append(QCoreApplication::translate("StepUnits", unit));
+        units.append(QString::fromStdString(TranslateOrSource("StepUnits", unit)));
     }
     return units;
 }
